The tests for the simulated accessory modules only ever run a line that has both the display and the com module on it, with the display's default cue time. Nothing here checks a line with one module or neither, nor a cue time other than the default, including the value that turns the cue off. Other tests build their lines from these options, so a mistake there would mislead them quietly. Please cover these cases: a module that was not chosen stays silent, a chosen one still answers, and the cue follows the configured time.

WithModules takes no arguments and always sets withDisplay and withCom to true, so every line built from it carries both modules. It also leaves displayCueMs alone, so the cue test can only observe the default quiet time, which its comment gives as 200 ms. SimOptions offers more than that: each module has its own switch, and its comment says that a displayCueMs of 0 means the display never cues.

The consequence is that the tests cannot tell a simulator that respects these options from one that ignores them. If SimUnits put a display on the line whatever withDisplay said, or if SimDisplay had 200 ms fixed in it, the reads in DisplayCuesWheneverTheLineIsQuiet would give the same bytes at the same times. A stray 0xE2 on a line that is meant to have no display would then turn up as an unexplained extra byte in some other test, far from its cause.

The smallest way to reach the missing combinations is to let WithModules take two bool parameters, display and com, both defaulting to true. The existing calls then build exactly the options they build today, and pace stays false for the new lines too. I prefer this to a second helper, which would repeat the pace setting, and to setting the flags by hand in each test, which would bury the one thing that differs. The cue time stays out of the helper, because only one test changes it and assigning displayCueMs there is clearer than a third argument.

The first new case concerns which modules answer. On a line with neither module, the bytes 0x04, 0x05, 0x84 and 0x85 are the device queries and the record reads for addresses 4 and 5, and each should get no reply. SimUnit.h documents that the line skips a frame addressed to nobody, so an empty result is the right expectation. I also query address 3 on that line, since a silent simulator would otherwise satisfy all four checks; the main board must still give its own device code.

Then I want each module alone. With only the display chosen, 0x05 gives kSimDisplayDeviceCode while 0x04 gives nothing, and with only the com module chosen the two results change places. This catches swapped switches, which neither the full line nor the empty line can reveal. With the helper as it stands, 0x04 always reaches a com module, so the empty reply cannot even be expressed.

The second new case concerns the cue time. The existing test reads three bytes and sees 600 ms pass on the virtual clock. With displayCueMs at 500, the same read should return three 0xE2 bytes after 1500 ms. The interval limit passed to Read is 1000 ms, so a gap of 500 ms between bytes does not end the read early, and the total limit of 5000 ms leaves ample room. A simulator that ignored the option would still show 600 ms and fail.

The value 0 needs its own check, because it is a special meaning and not just a very short time; code that took it literally might cue continuously. There a read of one byte over 5000 ms should return 0. A display that was missing altogether would also stay quiet, so I query it afterwards and expect its device code. A line with only the com module should be just as quiet over the same 5000 ms, because the cue belongs to the display. All of these waits run on VirtualClock, as in the existing cue test, so they cost no real time.

In the existing cue test I also compare what IdleCue reports with the displayCueMs held in the units' options, and check that its byte is 0xE2. That ties the observed 600 ms to the option it comes from, where today the default is visible only as a literal and a comment. The comparison comes after the first timed read and does not touch the line, so it should not disturb the later Purge and query. IdleCue probably takes the units' mutex itself, and the test does not hold it at that point.

Every expectation here rests on behaviour the simulator's headers describe, so nothing in the simulator has to change. The comment at the top of the file should also say that the options are covered, since it currently lists only the answers, the kept records and the cue. I leave out the order in which SimUnits lists its addresses when both modules are present, because the order in which the modules are added still has to be checked and no case here depends on it.

@@ -1,5 +1,6 @@
 // The simulated KVR Display and KVR Com: what they answer, what they keep, and the
-// display's cue on a quiet line, on the virtual clock.
+// display's cue on a quiet line, on the virtual clock. Also how the options that choose
+// the modules and the cue time change the line.
 #include <gtest/gtest.h>
 
 #include "base/Clock.h"
@@ -14,11 +15,11 @@
 using test::Bytes;
 using test::Feed;
 
-SimOptions WithModules() {
+SimOptions WithModules(bool display = true, bool com = true) {
     SimOptions o;
     o.pace = false;
-    o.withDisplay = true;
-    o.withCom = true;
+    o.withDisplay = display;
+    o.withCom = com;
     return o;
 }
 
@@ -49,6 +50,22 @@
     EXPECT_EQ(Bytes(com.begin() + 1, com.end() - 1), Bytes(frame.begin() + 1, frame.end() - 1));
 }
 
+TEST(SimModules, OnlyTheChosenModulesAnswer) {
+    SimUnits bare(WithModules(false, false));
+    for (uint8_t command : Bytes{0x04, 0x05, 0x84, 0x85}) {
+        EXPECT_TRUE(Feed(bare, {command}).empty()) << int{command};
+    }
+    EXPECT_EQ(Feed(bare, {0x03}).at(0), SimBoards::DeviceCode(true, true, 189));
+
+    SimUnits displayOnly(WithModules(true, false));
+    EXPECT_EQ(Feed(displayOnly, {0x05}).at(0), kSimDisplayDeviceCode);
+    EXPECT_TRUE(Feed(displayOnly, {0x04}).empty());
+
+    SimUnits comOnly(WithModules(false, true));
+    EXPECT_EQ(Feed(comOnly, {0x04}).at(0), kSimComDeviceCode);
+    EXPECT_TRUE(Feed(comOnly, {0x05}).empty());
+}
+
 TEST(SimModules, DisplayCuesWheneverTheLineIsQuiet) {
     VirtualClock clock;
     ScopedSeams useClock{Seams{.clock = &clock}};
@@ -59,6 +76,9 @@
     ASSERT_EQ(line.Read(got, 3, 1000, 5000), 3);
     EXPECT_EQ(Bytes(got, got + 3), (Bytes{0xE2, 0xE2, 0xE2}));
     EXPECT_EQ(clock.NowMs() - start, 600u);  // one every 200 ms of quiet
+    uint8_t cue = 0;
+    EXPECT_EQ(units.IdleCue(cue), units.Options().displayCueMs);
+    EXPECT_EQ(cue, 0xE2);
 
     // A command's answer comes first; the next cue waits for the line to be quiet again.
     const uint8_t query = 0x04;
@@ -73,5 +93,30 @@
     EXPECT_EQ(line.Read(got, 1, 1000, 1000), 0);
 }
 
+TEST(SimModules, CueTimeFollowsTheOptions) {
+    VirtualClock clock;
+    ScopedSeams useClock{Seams{.clock = &clock}};
+    uint8_t got[3] = {};
+
+    SimOptions options = WithModules();
+    options.displayCueMs = 500;
+    SimUnits slowUnits(options);
+    SimLine slowLine(slowUnits);
+    const uint64_t start = clock.NowMs();
+    ASSERT_EQ(slowLine.Read(got, 3, 1000, 5000), 3);
+    EXPECT_EQ(Bytes(got, got + 3), (Bytes{0xE2, 0xE2, 0xE2}));
+    EXPECT_EQ(clock.NowMs() - start, 1500u);
+
+    options.displayCueMs = 0;  // never a cue, but the display is there
+    SimUnits muteUnits(options);
+    SimLine muteLine(muteUnits);
+    EXPECT_EQ(muteLine.Read(got, 1, 1000, 5000), 0);
+    EXPECT_EQ(Feed(muteUnits, {0x05}).at(0), kSimDisplayDeviceCode);
+
+    SimUnits comUnits(WithModules(false, true));
+    SimLine comLine(comUnits);
+    EXPECT_EQ(comLine.Read(got, 1, 1000, 5000), 0);
+}
+
 }  // namespace
 }  // namespace kvr::sim
